The readback tests never run the submission on a log with dupes. A Cabrillo log must carry a repeated call as an X-QSO line, outside the claimed score. An ADIF log must leave it out and say how many were dropped. The helper that runs the submission fails on any message, so it cannot be used for that ADIF run.

Please cover dupes within one log and between the SSB and FM logs of a band, in both formats. The expected ADIF record should also be right for contacts on 6 m, which the present band rule gets wrong.

The submission has a rule that matters to any club: a call counts once per band in each mode group, and SSB and FM are one group. The declaration of `run_submission` states how the two formats treat the rest. Cabrillo writes dupes as X-QSO lines, and ADIF leaves them out while a message says how many there were. The readback tests should hold the output to that, because a dupe in the wrong place changes the claimed score or puts extra contacts into an upload.

The present helper stands in the way. `run_text` calls `run_submission`, expects status 0, and then turns every entry of `run.messages` into a failure with `ADD_FAILURE`. For clean logs that is the right strictness. For an ADIF run over logs with dupes it is wrong, since the message is part of the promised behaviour and would fail the test even though the program did its job.

I do not want to loosen `run_text` for the tests that use it today. I split it instead: `run_written` makes the run, expects status 0 and returns the whole `SubmissionRun`. `run_text` calls it and still fails on each message. Existing callers get the same checks as before, and a test about dupes can look at both the text and the messages.

The second obstacle is the expected ADIF record. The fixture test builds it inside its loop, with a band rule that handles "02" specially and otherwise appends "m" to the band. The comment there admits that this would give 06m or 1G2m, and that the mode is taken as it stands although DIG is written as DATA. The rule is good enough for the fixture's contacts, but not for a test that picks its own bands.

I move that record into `expected_record`, which takes the contact, the station and the section, in the same manner as `qso_mismatch` takes what it compares. Band and mode go through `adif_name`, which searches the ADIF tables for the program's own name and returns the ADIF name beside it. The tables exist already, so reading them backwards is better than adding a third spelling of the same facts. Each own name has one ADIF name in them, so the search has a single answer.

Take a contact on band "06". The present expression compares "06" with "02", finds them different and yields "06m", which is no ADIF band. With `adif_name` the same contact yields "6m". For the values that the old rule got right nothing moves: "02" still gives "2m", "20" still gives "20m", and CW, SSB and FM keep their names.

Satellite contacts need a word. ADIF has no band for them, so `adif_name` finds no entry for SAT and returns an empty text. I could add a branch for the propagation mark, but neither caller of `expected_record` has a satellite contact, and I would be guessing whether such a record holds anything else. The comment on `expected_record` therefore excludes SAT, and an expected record built for one by mistake would hold an empty BAND and most likely fail at once.

The fixture test keeps its strength. It still compares the whole map, so an extra field fails as well as a missing one, and it still passes "W9FD" and "WI" for our own station. Only the place where the expected map is built changes, and I keep the remark about the missing signal reports beside the comparison.

The new test writes its logs by hand, as the band and mode test does, and needs the same translation from a `RecordContact` to a `ListedContact`. That test formats the time with the seconds fixed at 00 and the date as a literal. I put this into `listed_as`, which formats both from the record's own members. `RecordContact` defaults to 27 June 2026 and second 0, so the band and mode test gets the same values: "2026-06-27" and, for its first contact, "19:00:00".

For the new case I choose seven contacts, five minutes apart from 19:00. K1AR is worked on 20 in CW, then SSB, then FM, then on 06 in SSB, again on 20 in CW, and on 06 in FM. K9ABC follows on 20 in CW. The third, fifth and sixth are dupes. One repeats a call inside its own log, while the other two repeat across the SSB and FM logs of one band. The four others show that a different mode group, band or call is enough to count.

On the Cabrillo side I expect four QSO lines and three X-QSO lines, each compared field by field with `qso_mismatch`. This is stronger than counting lines, because it shows which contact was set aside. The FM contact at 19:10 must be the X-QSO, and the SSB contact at 19:05 must stay a QSO. The X-QSO lines should carry the same ten fields in the same time order, which is probably how the writer treats both kinds.

The score makes a good third witness. The counted contacts are two in CW at 2 points and two in SSB at 1 point, so 6 points, and the standard edition doubles them to 12. If all seven contacts were scored, the two FM dupes and the CW dupe would add 4 points and the claim would be 20. The least club file gives only the operator category and an e-mail address, so no bonus points blur the number.

On the ADIF side I expect exactly one message, and the count 3 in it. I do not pin its wording, because the declaration only promises that the message says how many, and an exact text would break this test on a harmless rephrasing. For the Cabrillo run I leave the messages unjudged, since the declaration does not say whether that format tells the operator about dupes as well. The four remaining records are then compared whole, through `expected_record` with the section "NFL", so a dupe that slipped in would fail the size check first.

The rule about SSB and FM could also be tried with the FM contact first. I keep SSB first on both bands, because the declaration does not spell out which of two contacts counts, and with SSB first the expectation probably holds whether the program goes by time or by log. Finally, the opening comment of the tests names only QSO lines and the fixture's contacts, so I widen it to X-QSO lines and to the logs in general.

@@ -1,6 +1,6 @@
 // The output read back by small readers that know only the formats: every
-// Cabrillo QSO line by its field order and shapes, every ADIF record by its
-// field lengths, compared with the contacts the fixture was written from.
+// Cabrillo QSO and X-QSO line by its field order and shapes, every ADIF record
+// by its field lengths, compared with the contacts the logs were written from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +119,31 @@
 }
 
 using AdifRecord = std::map<std::string, std::string>;
+
+// The ADIF name of one of the program's own bands or modes: a table above, read backwards. Empty
+// when the table has none.
+std::string adif_name(const std::map<std::string, std::string>& table, const std::string& own) {
+  for (const auto& entry : table)
+    if (entry.second == own) return entry.first;
+  return {};
+}
+
+// The whole record that a contact must have, on any band but SAT, which ADIF does not name.
+AdifRecord expected_record(const ListedContact& c, const std::string& station, const std::string& section) {
+  return {
+      {"CALL", c.call},
+      {"QSO_DATE", c.date.substr(0, 4) + c.date.substr(5, 2) + c.date.substr(8, 2)},
+      {"TIME_ON", c.time.substr(0, 2) + c.time.substr(3, 2) + c.time.substr(6, 2)},
+      {"BAND", adif_name(kBandOfAdif, c.band)},
+      {"MODE", adif_name(kModeOfAdif, c.mode)},
+      {"CONTEST_ID", "ARRL-FIELD-DAY"},
+      {"CLASS", c.klass},
+      {"ARRL_SECT", c.section},
+      {"STATION_CALLSIGN", station},
+      {"MY_ARRL_SECT", section},
+      {"OPERATOR", c.op},
+  };
+}
 
 // Reading stops at the first problem, so records may be incomplete whenever problem is not empty.
 // Callers check problem before they use the records.
@@ -192,11 +217,25 @@
   return log;
 }
 
+// A contact of a hand-written log, as contacts.txt would list it.
+ListedContact listed_as(const std::string& band, const std::string& mode, const RecordContact& c) {
+  char date[40], time[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return {band, mode, date, time, c.op, c.logger, c.call, c.klass, c.section};
+}
+
+// A run that must succeed; its messages are left for the caller to judge.
+SubmissionRun run_written(Session& t, SubmissionFormat format) {
+  SubmissionRun run = run_submission(t.platform, t.state.edition, format, "", "1.1");
+  EXPECT_EQ(0, run.status);
+  return run;
+}
+
 // Any message counts as a failure, even with status 0. These checks do not end the test, so the
 // text is still returned and compared by the caller.
 std::string run_text(Session& t, SubmissionFormat format) {
-  SubmissionRun run = run_submission(t.platform, t.state.edition, format, "", "1.1");
-  EXPECT_EQ(0, run.status);
+  const SubmissionRun run = run_written(t, format);
   for (const std::string& m : run.messages) ADD_FAILURE() << m;
   return run.text;
 }
@@ -247,25 +286,9 @@
   const std::vector<ListedContact> listed = listed_contacts();
   ASSERT_EQ(listed.size(), log.records.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    const ListedContact& c = listed[i];
-    // The whole map is compared, so an extra field fails as well as a missing one. The band rule
-    // turns 02 into 2m and 20 into 20m, but would give 06m or 1G2m, and the mode is taken as it
-    // stands, although DIG is written as DATA; fixture contacts in such logs would need the tables
-    // above.
-    const AdifRecord expected = {
-        {"CALL", c.call},
-        {"QSO_DATE", c.date.substr(0, 4) + c.date.substr(5, 2) + c.date.substr(8, 2)},
-        {"TIME_ON", c.time.substr(0, 2) + c.time.substr(3, 2) + c.time.substr(6, 2)},
-        {"BAND", c.band == "02" ? "2m" : c.band + "m"},
-        {"MODE", c.mode},
-        {"CONTEST_ID", "ARRL-FIELD-DAY"},
-        {"CLASS", c.klass},
-        {"ARRL_SECT", c.section},
-        {"STATION_CALLSIGN", "W9FD"},
-        {"MY_ARRL_SECT", "WI"},
-        {"OPERATOR", c.op},
-    };
-    EXPECT_EQ(expected, log.records[i]) << "record " << i + 1;  // also: no RST_SENT, no RST_RCVD
+    // The whole map is compared, so an extra field fails as well as a missing one; also: no
+    // RST_SENT, no RST_RCVD.
+    EXPECT_EQ(expected_record(listed[i], "W9FD", "WI"), log.records[i]) << "record " << i + 1;
   }
 }
 
@@ -291,9 +314,7 @@
       c.hour = 19 + minute / 60;
       c.minute = minute % 60;
       t.folder.write(std::string("fd") + band + mode + ".log", log_bytes({c}));
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d:00", c.hour, c.minute);
-      listed.push_back({band, mode, "2026-06-27", time, c.op, c.logger, c.call, c.klass, c.section});
+      listed.push_back(listed_as(band, mode, c));
       minute += 1;
     }
   }
@@ -323,4 +344,57 @@
   }
 }
 
+// A call counts once per band in each mode group, SSB and FM being one. Its dupes are X-QSO lines
+// in Cabrillo, outside the score; ADIF leaves them out, and a message says how many.
+TEST(SubmissionReadback, DupesAreXQsoLinesAndLeftOutOfAdif) {
+  struct Worked {
+    const char *band, *mode, *call;
+    bool dupe;
+  };
+  const Worked worked[] = {
+      {"20", "CW", "K1AR", false},   // the first contact, at 19:00; the others 5 minutes apart
+      {"20", "SSB", "K1AR", false},  // another mode group
+      {"20", "FM", "K1AR", true},    // phone again, in another log
+      {"06", "SSB", "K1AR", false},  // another band
+      {"20", "CW", "K1AR", true},    // again in the same log
+      {"06", "FM", "K1AR", true},    // phone again on the other band
+      {"20", "CW", "K9ABC", false},  // another call
+  };
+  Session t(kStandardEdition);
+  t.folder.write("vorak.cfg", settings_bytes("W9FD"));
+  write_least_club_file(t.folder);
+  std::map<std::string, std::vector<RecordContact>> logs;  // by file name
+  std::vector<ListedContact> counted, dupes;
+  int minute = 0;
+  for (const Worked& w : worked) {
+    RecordContact c;
+    c.call = w.call;
+    c.hour = 19;
+    c.minute = minute;
+    logs[std::string("fd") + w.band + w.mode + ".log"].push_back(c);
+    (w.dupe ? dupes : counted).push_back(listed_as(w.band, w.mode, c));
+    minute += 5;
+  }
+  for (const auto& log : logs) t.folder.write(log.first, log_bytes(log.second));
+
+  CabrilloLog cabrillo = read_cabrillo(run_written(t, SubmissionFormat::kCabrillo).text);
+  for (const std::string& p : cabrillo.problems) ADD_FAILURE() << p;
+  ASSERT_EQ(counted.size(), cabrillo.qsos.size());
+  ASSERT_EQ(dupes.size(), cabrillo.xqsos.size());
+  for (size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ("", qso_mismatch(cabrillo.qsos[i], counted[i], "W9FD", "1E", "NFL")) << "QSO line " << i + 1;
+  for (size_t i = 0; i < dupes.size(); ++i)
+    EXPECT_EQ("", qso_mismatch(cabrillo.xqsos[i], dupes[i], "W9FD", "1E", "NFL")) << "X-QSO line " << i + 1;
+  EXPECT_EQ("12", cabrillo.tags["CLAIMED-SCORE"]);  // two CW and two SSB contacts: 6 points x 2
+
+  const SubmissionRun run = run_written(t, SubmissionFormat::kAdif);
+  ASSERT_EQ(1u, run.messages.size());
+  EXPECT_NE(std::string::npos, run.messages[0].find(std::to_string(dupes.size()))) << run.messages[0];
+  const AdifLog adif = read_adif(run.text);
+  ASSERT_EQ("", adif.problem);
+  ASSERT_EQ(counted.size(), adif.records.size());
+  for (size_t i = 0; i < counted.size(); ++i)
+    EXPECT_EQ(expected_record(counted[i], "W9FD", "NFL"), adif.records[i]) << "record " << i + 1;
+}
+
 }  // namespace
